Asking for the folders that changed most costs far more than the answer is worth on a big tree. `Largest` holds an entry for every changed folder in the subtree, however few rows the caller wants. When many folders tie with the last place on the list, it also builds a full path for all of them, only to drop most. Memory should follow the number of rows asked for, and paths should be built only for the rows returned. The rows, their order and the choice among ties by path bytes must stay as they are, including for callers that ask for everything.

`Largest` walks the rows of one subtree, computes the size change of each, and pushes every nonzero change into `found`. Apart from returning early for a limit of zero or less, only after the walk does it look at `limit`: `nth_element` finds the change at the edge of the list, and everything smaller is erased. So the vector grows with the number of changed folders, while the caller often wants very few of them. The change dialog asks for a fixed number of rows and the benchmark asks for 100, whatever the size of the tree.

A `Candidate` is a `quint32` and a `qint64`, so 16 bytes with padding on the usual platforms. If a million folders changed and `limit` is 100, the vector ends up with at least 16 MB of candidates, plus what is held briefly while it grows. The answer needs 100 of them, which is 1600 bytes.

The second cost is ties. The erase keeps every candidate whose change equals the edge, because the final choice among equals is made by path, and the only way to compare paths today is to build them. Each survivor therefore gets a `Change` with a complete `QByteArray` path, the list is sorted, and `resize` throws the surplus away. Ties are ordinary: a file added deep down gives each folder above it the same change, and many folders that each gained an identical file tie as well.

Both costs go away if I can order two rows by path without building either path. Then the walk can keep just the best `limit` candidates, already knowing which tied row wins, and paths can wait until the list is final. I therefore want one ordering that covers both keys, the absolute change and then the path, and I use it for selection and for sorting alike.

The tempting shortcut is to break ties by row index, since the rows are in depth-first order. That gives a different order from path bytes. Take a folder `a` with a child `x`, and a sibling `a-b`. Depth first, `a/x` comes before `a-b`. As bytes, the paths part at their second character, where `a/x` has '/' (47) and `a-b` has '-' (45), so `a-b` comes first. On top of that, siblings are placed by `name_codec::Compare`, which follows the decoded strings and not the raw bytes. The result is documented as ordered by path bytes, so the comparison has to work on bytes.

The row layout still helps to find where two paths part. A parent always has a smaller index than its children, so of two different rows the one with the larger index cannot be an ancestor of the other. If I keep moving the larger index to its parent, the two meet at the nearest common ancestor, and I remember the last row passed on each side. This needs no allocation and takes at most as many steps as the two depths together.

If one side never moved, that row is an ancestor of the other, its path is a prefix, and it comes first. This covers the root too, whose path is empty. Otherwise the two remembered rows are siblings, and their names decide. If one name is the beginning of the other, the shorter side continues either with '/', when its path goes deeper, or with nothing, when the path ends there. Treating the end as -1 and other bytes as unsigned values gives the same result as comparing the joined byte arrays. This relies on names containing no '/', which holds for names from a file system; whether the reader of exports refuses such names still has to be checked.

Two siblings with the same name should not occur, but a comparator given to `std::sort` must stay consistent even on odd data. In that case I fall back to the index of the two sibling rows, which keeps the order total. Comparing a row with itself returns false, as the algorithms require.

For the selection I let the vector fill up to `limit` and then turn it into a heap whose front is the last of the kept candidates in result order. Each later candidate is compared with the front and either ignored or put in its place. I do not reserve space for `limit`, because the headless run passes the largest `qsizetype` value to get every changed folder. With such a limit the vector never fills, no heap is made, and the final sort simply orders everything that was collected.

Take the small tree again: `a`, `a/x` and `a-b` each grow by 10 bytes, and the caller asks for 2 rows below the root. Today all three become candidates, the edge is 10, nothing is erased, and three paths are built. Sorting gives `a`, `a-b`, `a/x`, and the resize leaves `a` and `a-b`. With the new selection, `a` and `a/x` fill the vector and `a/x` sits at the front of the heap. Then `a-b` arrives with an equal change, 45 is less than 47, and it replaces `a/x`. The answer is the same `a` and `a-b`, with two paths built.

The price is some extra time in the walk. `nth_element` is linear on average, while the heap costs up to a logarithm of `limit` for each candidate that gets in, and each tie costs a climb through the parents. For short lists most candidates should fail the first comparison with the front, so this is probably cheap. In a full listing with many ties the sort climbs repeatedly where it used to compare finished strings. I accept that, because the strings cost allocations and had to be compared from their first byte.

`pathOf` deserves attention as well, since it allocates a vector of rows for each path and then grows the byte array name by name. I would rather measure the path first, allocate it once filled with '/', and copy the names in from the end while climbing. Counting one separator per name makes the total one too large, which is exactly the offset the copy loop needs. The root still gives an empty path. The name lookup becomes a small helper shared with the comparison, so the order and the printed path read the same bytes.

The old and new sizes are computed twice in `Largest`, once to find the change and once to fill the result, and the absolute value is written out in two separate places. I give each of these one helper too. `Row` is a private type of the class, so the helpers that take rows are templates that deduce it, which keeps the class declaration untouched. Negating a change stays safe, because `difference` never returns the minimum `qint64`.

A test should pin down the tie at the edge with names like `a`, `a-b` and a child `a/x`, at limits 1, 2 and 3, since that is where row order and byte order disagree. It should also compare each short list with the beginning of the full list from the largest limit, include gone folders among the ties, and use a name with a byte above 127 to hold the comparison to unsigned bytes. A limit of zero still returns an empty list before any of this runs.

@@ -5,7 +5,9 @@
  * folder, baseline index, parent row, subtree end and gone count. rowOf finds a folder's row by
  * binary search over address-sorted pairs. The query methods read old numbers through the row's
  * baseline index and new ones from the tree. Largest scans a subtree as one contiguous range of
- * rows.
+ * rows and holds no more of them than it will return. It orders equal changes by path without
+ * building the paths, by climbing from both rows to where their paths part, and builds a path only
+ * for the rows it returns.
  */
 #include "tree_comparison.h"
 
@@ -15,11 +17,33 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr quint32 kNone = ScanRecord::kNone;
+
+// What a row stands for, read from whichever tree has it. Templates, since the row type is private
+// to the class.
+
+// The name's exact bytes: the current folder's, or the baseline's for a gone one.
+template <typename Row>
+QByteArrayView nameOf(const Row& row, const ScanRecord& base) {
+    return row.folder ? row.folder->NameBytes() : base.Name(row.baseline);
+}
+
+// 0 for a new folder.
+template <typename Row>
+qint64 oldSizeOf(const Row& row, const ScanRecord& base, SizeMode mode) {
+    return row.baseline != kNone ? base.Size(row.baseline, mode) : 0;
+}
+
+// 0 for a gone folder.
+template <typename Row>
+qint64 newSizeOf(const Row& row, SizeMode mode) {
+    return row.folder ? row.folder->GetTotalSize(mode) : 0;
+}
 
 // new - old, kept within ±(2^63 - 1) so that its absolute value fits too.
 qint64 difference(qint64 newSize, qint64 oldSize) {
@@ -29,6 +53,50 @@
     // -2^63 and old = 0, is raised to -most, so callers can always negate a change.
     if (qSubOverflow(newSize, oldSize, &d)) return newSize > oldSize ? most : -most;
     return std::max(d, -most);
+}
+
+// How much a change from difference() amounts to, whichever way it went.
+quint64 magnitude(qint64 change) {
+    return quint64(change < 0 ? -change : change);
+}
+
+// Whether row a's path comes before row b's, by their bytes as pathOf joins them, without building
+// either. The order of the rows themselves will not do: "a/x" has its row before "a-b", but '-' is
+// less than '/'.
+template <typename Row>
+bool pathBefore(const std::vector<Row>& rows, const ScanRecord& base, quint32 a, quint32 b) {
+    if (a == b) return false;
+    // A parent's row precedes its children's, so the later of two rows is never above the other:
+    // moving it up each time makes them meet at the nearest folder above both.
+    quint32 belowA = kNone; // the last row passed on a's way up
+    quint32 belowB = kNone;
+    for (quint32 x = a, y = b; x != y;) {
+        if (x > y) {
+            belowA = x;
+            x = rows[x].parent;
+        } else {
+            belowB = y;
+            y = rows[y].parent;
+        }
+    }
+    // One lies above the other: its path is the beginning of the other's.
+    if (belowA == kNone) return true;
+    if (belowB == kNone) return false;
+
+    const QByteArrayView nameA = nameOf(rows[belowA], base);
+    const QByteArrayView nameB = nameOf(rows[belowB], base);
+    const qsizetype shared = std::min(nameA.size(), nameB.size());
+    const int order =
+        shared > 0 ? std::memcmp(nameA.data(), nameB.data(), std::size_t(shared)) : 0;
+    if (order != 0) return order < 0;
+    // Siblings of one name are not expected; their rows keep the order a strict one.
+    if (nameA.size() == nameB.size()) return belowA < belowB;
+    // One name begins the other: after it the path ends (-1) or goes on with a '/'.
+    const auto next = [shared](QByteArrayView name, bool last) {
+        if (shared < name.size()) return int(uchar(name[shared]));
+        return last ? -1 : int('/');
+    };
+    return next(nameA, belowA == a) < next(nameB, belowB == b);
 }
 
 } // namespace
@@ -119,16 +187,20 @@
 }
 
 QByteArray TreeComparison::pathOf(quint32 row) const {
-    std::vector<quint32> chain;
-    // Stops before the root row, so the root's path is "" and its children's paths hold only their
-    // own names.
+    // Every name with one separator, so one byte more than the path. Stops before the root row, so
+    // the root's path is "" and its children's paths hold only their own names.
+    qsizetype size = 0;
     for (quint32 r = row; r != 0 && r != kNone; r = rows[r].parent)
-        chain.push_back(r);
-    QByteArray path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.isEmpty()) path += '/';
-        const Row& r = rows[*it];
-        path += r.folder ? r.folder->NameBytes() : baseline->Name(r.baseline);
+        size += nameOf(rows[r], *baseline).size() + 1;
+    if (size == 0) return {};
+    // The separators are there from the start; the names go in between, from the last one back.
+    QByteArray path(size - 1, '/');
+    char* const bytes = path.data();
+    qsizetype at = size;
+    for (quint32 r = row; r != 0 && r != kNone; r = rows[r].parent) {
+        const QByteArrayView name = nameOf(rows[r], *baseline);
+        at -= name.size() + 1;
+        std::copy(name.begin(), name.end(), bytes + at);
     }
     return path;
 }
@@ -172,35 +244,43 @@
     struct Candidate {
         quint32 row;
         qint64 change;
-        quint64 size() const { return quint64(change < 0 ? -change : change); }
     };
+    // The order of the result: the largest change first, equal ones by path.
+    const auto before = [this](const Candidate& a, const Candidate& b) {
+        const quint64 x = magnitude(a.change);
+        const quint64 y = magnitude(b.change);
+        return x != y ? x > y : pathBefore(rows, *baseline, a.row, b.row);
+    };
+    // The first `limit` of the rows met so far. Once full it is a heap with the last of them in
+    // front, the one to give way. Not reserved: a limit may be far beyond the number of rows.
     std::vector<Candidate> found;
     // Rows [top, end) are exactly the subtree of top.
     for (quint32 r = withFolder ? top : top + 1; r < rows[top].end; ++r) {
         const Row& row = rows[r];
-        const qint64 oldSize = row.baseline != kNone ? baseline->Size(row.baseline, mode) : 0;
-        const qint64 newSize = row.folder ? row.folder->GetTotalSize(mode) : 0;
-        const qint64 change = difference(newSize, oldSize);
-        if (change != 0) found.push_back({r, change});
-    }
-    // Only those that can make the list, ties at its edge included, need a path.
-    if (qsizetype(found.size()) > limit) {
-        std::nth_element(
-            found.begin(), found.begin() + (limit - 1), found.end(),
-            [](const Candidate& a, const Candidate& b) { return a.size() > b.size(); });
-        const quint64 edge = found[std::size_t(limit - 1)].size();
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [edge](const Candidate& c) { return c.size() < edge; }),
-                    found.end());
-    }
+        const qint64 change =
+            difference(newSizeOf(row, mode), oldSizeOf(row, *baseline, mode));
+        if (change == 0) continue;
+        const Candidate candidate{r, change};
+        if (qsizetype(found.size()) < limit) {
+            found.push_back(candidate);
+            if (qsizetype(found.size()) == limit)
+                std::make_heap(found.begin(), found.end(), before);
+        } else if (before(candidate, found.front())) {
+            std::pop_heap(found.begin(), found.end(), before);
+            found.back() = candidate;
+            std::push_heap(found.begin(), found.end(), before);
+        }
+    }
+    std::sort(found.begin(), found.end(), before);
+    // What is left is the result, in order: only these rows need a path.
     QList<Change> changes;
     changes.reserve(qsizetype(found.size()));
     for (const Candidate& c : found) {
         const Row& row = rows[c.row];
         Change change;
         change.change = c.change;
-        change.oldSize = row.baseline != kNone ? baseline->Size(row.baseline, mode) : 0;
-        change.newSize = row.folder ? row.folder->GetTotalSize(mode) : 0;
+        change.oldSize = oldSizeOf(row, *baseline, mode);
+        change.newSize = newSizeOf(row, mode);
         change.path = pathOf(c.row);
         change.folder = row.folder;
         quint32 shown = c.row;
@@ -211,14 +291,6 @@
         change.baseline = row.baseline;
         changes.append(change);
     }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        const quint64 x = quint64(a.change < 0 ? -a.change : a.change);
-        const quint64 y = quint64(b.change < 0 ? -b.change : b.change);
-        return x != y ? x > y : a.path < b.path;
-    });
-    // Trimmed only after the full sort, so the tie-break by path is what chooses which tied
-    // entries stay.
-    if (changes.size() > limit) changes.resize(limit);
     return changes;
 }
 
